The tag table in the engine rests on rules that only comments state or that nobody states: one entry per name, names as long as the scanner reads, an effect in every entry. A repeated, misspelt or incomplete entry compiles today and fails silently. The picture and sound questions also spell out "prs", "som" and "dfs" apart from the table, so a third sound tag would take the rule of "dfs" unnoticed. Make such mistakes stop the build, and make the table shorter to read. What every tag does, and what callers get, must stay the same.

The table is a `static const std::vector<DescricaoTag>` built on the first call of `TabelaTags::Tabela()`. Its forty-one entries are all known when the program is compiled, yet nothing about them can be checked then, because a vector filled at run time is opaque to `static_assert`. The comment above it says that exactly one entry matches a name, but that is a promise kept only by whoever writes the next entry.

The promise is easy to break. `DescricaoDe` walks the table and returns the first entry whose name matches, so a second entry with the same name compiles, sits in the table and is never reached. If someone copies the "df8" line to start a new tag and forgets to change the name, the new effect never runs, and no message says so.

Two other mistakes are just as quiet. A name with four letters can never equal what `LeTag` reads, since it takes three characters with `linha.mid(abre, 3)`. An entry written without its last member is valid aggregate initialization and leaves `efeito` null, so the tag counts as known while carrying it out would go through a null pointer.

The fourth weakness is in `NomeiaSom`. It asks whether the entry is of kind `TipoTag::Som`, then tests the name against "som" and lets everything else fall into the operator rule, which accepts only "0" to "3". That is right for "dfs" today because those are the only two sound tags. `LeFigura` depends on the table in a similar way, since its special case for "prs" means something only while "prs" is filed as a picture.

Take a hypothetical third sound tag "mus" and the line `<mus=x.wav>`. Under the present lines the operator is "=", which comes after "3" in character order, so `NomeiaSom` returns false, although the tag plainly names a file. The checker and the edition builder both ask this function, so a missing sound file would probably pass unremarked. With the new lines the count of sound tags becomes three, the assertion beside `NomeiaSom` fails, and the author has to decide which rule the new tag follows.

The way to get all of this is to make the table a constant that the compiler evaluates. `TabelaTags::Tabela()` becomes a `constexpr` function returning a `std::array`, and `Entradas` holds its result with static storage. `DescricaoTag` is a plain aggregate of a `const char*`, an enum, a `bool` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so nothing in the struct has to change. The game's own data already uses defaulted comparison operators, so the program is built as C++20, where `std::to_array` and the `constexpr` algorithms are available.

The table has to stay inside `TabelaTags`, because the handlers are private members of `Jogo` and that struct is the friend that may name them. The entries therefore remain in its member function, and only the finished array moves to the unnamed namespace. The assertions there read names, kinds and pointers, which are public, so they need no special access.

Most entries only forward the tag to one handler, and each repeats a whole lambda for it. I replace these with `Entrega<&Jogo::TagX>`, a small member template that calls the given handler on the game. An entry then reads as name, kind, guard and handler, which makes a wrong handler easier to spot. The gauges, the dice strips and the four captions stay as lambdas, because they pass an extra argument or assign to a label directly, and forcing them into the template would hide that.

I considered a sorted index with a binary search while I am at it, and I leave it out. The linear search over forty-one short names is simple, and the order of the entries groups related tags, which is worth keeping for a reader. The fault is that mistakes go unseen, and a faster lookup would not cure it. A check at program start or in a test would find the same errors later than the compiler does.

The length of a name also deserves one home. The scanner uses 3 for the name, then `abre + 3`, `abre + 4` and `abre + 5` for the operator and the value, all of which follow from that length. `TamanhoNome` now supplies it to the scanner and to the table's check, so the two cannot disagree. The offsets written with it come to the same numbers.

For example, `<bld=+>` read from position 1 has seven characters and gives `abre` 1. The present lines take "bld", test 1 + 4 <= 7, read the operator "=" at index 4 and start the value with `k` at 6, which yields "+", a closed tag and `proxima` 8. With the constant the test is 1 + 3 + 1 <= 7, the operator is again at index 4 and `k` starts at 1 + 3 + 2, which is 6, so every field comes out equal. The cut-off line `<so` still gives the name "so" and a null operator, and "so" still matches no entry.

Pointer lifetime matters, since `DescricaoDe` hands out addresses into the table and callers hold them at least for a while. `Entradas` is a namespace-scope constant, so those addresses are valid for the whole run, as the vector's elements were. No caller sees the container itself, only `const DescricaoTag*`, and the entries keep their order, kinds and guard flags. The construction on first use goes away, which also means that no lookup depends on initialization any more.

The assertions are separate on purpose, each with its own message: whole entries, unique names, the kind of "prs", and the two sound tags. The last two stand right beside `LeFigura` and `NomeiaSom`, because whoever trips them has to read that function next. They do not prove that an entry names the right handler or carries the right guard flag, so those still need a reader's eye.

No run-time test can pin down the assertions, since a violation does not compile, and the build itself is the test. What a test can usefully hold is the unchanged behaviour: `DescricaoDe` for a known name, for an unknown one and for a name of two characters, `LeFigura` for "prs" with "=" and with another operator, and `NomeiaSom` for "som" with "off" and for "dfs" with "3" and "4". The scanner examples above belong there too, because the offsets are the only run-time arithmetic I rewrite.

@@ -2,79 +2,127 @@
 #include "motor/Tags.h"
 #include "motor/Erro.h"
 #include "motor/Jogo.h"
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The table's effects reach the game's private tag handlers.
 struct TabelaTags {
-    static const std::vector<DescricaoTag>& Tabela();
+    // An effect that only hands the tag to one of the game's handlers.
+    template <void (Jogo::*Trata)(const TagLida&)>
+    static void Entrega(Jogo& j, const TagLida& t)
+    {
+        (j.*Trata)(t);
+    }
+
+    static constexpr auto Tabela();
 };
 
 namespace {
 
-// Lets the rest of this file reach the table without naming the struct.
-const std::vector<DescricaoTag>& Tabela()
-{
-    return TabelaTags::Tabela();
-}
+// The characters of a tag's name: what the scanner reads and what every entry of the table has.
+constexpr int TamanhoNome = 3;
 
 } // namespace
 
-// Exactly one entry matches a name. "sze" and "ink" let their conversion failure out.
-const std::vector<DescricaoTag>& TabelaTags::Tabela()
-{
-    // Built once, on the first call; DescricaoDe hands out pointers into it, which stay valid
-    // because the vector never changes afterwards.
-    static const std::vector<DescricaoTag> tabela = {
-        {"aln", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagAln(t); }},
-        {"cls", TipoTag::Tela, false, [](Jogo& j, const TagLida& t) { j.TagCls(t); }},
-        {"ndf", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagFonte(t); }},
-        {"sze", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagFonte(t); }},
-        {"ink", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagFonte(t); }},
-        {"itl", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagEstilo(t); }},
-        {"bld", TipoTag::Texto, false, [](Jogo& j, const TagLida& t) { j.TagEstilo(t); }},
-        {"mgl", TipoTag::Texto, true, [](Jogo& j, const TagLida& t) { j.TagMgl(t); }},
-        {"mgt", TipoTag::Texto, true, [](Jogo& j, const TagLida& t) { j.TagMgt(t); }},
-        {"etl", TipoTag::Texto, true, [](Jogo& j, const TagLida& t) { j.TagEtl(t); }},
-        {"bkg", TipoTag::Texto, true, [](Jogo& j, const TagLida& t) { j.TagBkg(t); }},
-        {"fnd", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagFnd(t); }},
-        {"abr", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagAbr(t); }},
-        {"pan", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagPan(t); }},
-        {"nrv", TipoTag::Abertura, true, [](Jogo& j, const TagLida& t) { j.TagNrv(t); }},
+// Worked out by the compiler, so the rules its entries keep are checked in every build, below.
+// "sze" and "ink" let their conversion failure out.
+constexpr auto TabelaTags::Tabela()
+{
+    // An effect is written out only where it does more than hand the tag to a handler.
+    const DescricaoTag entradas[] = {
+        {"aln", TipoTag::Texto, false, Entrega<&Jogo::TagAln>},
+        {"cls", TipoTag::Tela, false, Entrega<&Jogo::TagCls>},
+        {"ndf", TipoTag::Texto, false, Entrega<&Jogo::TagFonte>},
+        {"sze", TipoTag::Texto, false, Entrega<&Jogo::TagFonte>},
+        {"ink", TipoTag::Texto, false, Entrega<&Jogo::TagFonte>},
+        {"itl", TipoTag::Texto, false, Entrega<&Jogo::TagEstilo>},
+        {"bld", TipoTag::Texto, false, Entrega<&Jogo::TagEstilo>},
+        {"mgl", TipoTag::Texto, true, Entrega<&Jogo::TagMgl>},
+        {"mgt", TipoTag::Texto, true, Entrega<&Jogo::TagMgt>},
+        {"etl", TipoTag::Texto, true, Entrega<&Jogo::TagEtl>},
+        {"bkg", TipoTag::Texto, true, Entrega<&Jogo::TagBkg>},
+        {"fnd", TipoTag::Figura, true, Entrega<&Jogo::TagFnd>},
+        {"abr", TipoTag::Figura, true, Entrega<&Jogo::TagAbr>},
+        {"pan", TipoTag::Figura, true, Entrega<&Jogo::TagPan>},
+        {"nrv", TipoTag::Abertura, true, Entrega<&Jogo::TagNrv>},
         {"frc", TipoTag::Personagem, true, [](Jogo& j, const TagLida& t) { j.TagMedidor(0, t); }},
         {"pdr", TipoTag::Personagem, true, [](Jogo& j, const TagLida& t) { j.TagMedidor(1, t); }},
         {"srt", TipoTag::Personagem, true, [](Jogo& j, const TagLida& t) { j.TagMedidor(2, t); }},
-        {"prs", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagPrs(t); }},
-        {"pts", TipoTag::Luta, true, [](Jogo& j, const TagLida& t) { j.TagPts(t); }},
-        {"std", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagStd(t); }},
-        {"vdd", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagVdd(t); }},
+        {"prs", TipoTag::Figura, true, Entrega<&Jogo::TagPrs>},
+        {"pts", TipoTag::Luta, true, Entrega<&Jogo::TagPts>},
+        {"std", TipoTag::Luta, false, Entrega<&Jogo::TagStd>},
+        {"vdd", TipoTag::Luta, false, Entrega<&Jogo::TagVdd>},
         {"fdd", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagFaixaDado(j.matDadDf_, t); }},
         {"fda", TipoTag::Figura, true, [](Jogo& j, const TagLida& t) { j.TagFaixaDado(j.matDadAt_, t); }},
-        {"df0", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df1", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df2", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df3", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df4", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df5", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df6", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df7", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
-        {"df8", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.TagDf(t); }},
+        {"df0", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df1", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df2", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df3", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df4", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df5", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df6", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df7", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
+        {"df8", TipoTag::Luta, false, Entrega<&Jogo::TagDf>},
         {"dfa", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.vista_.Ataque.texto = t.valor; }},
         {"dfd", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.vista_.Defesa.texto = t.valor; }},
         {"dff", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.vista_.ForcaOgro.texto = t.valor; }},
         {"dfn", TipoTag::Luta, false, [](Jogo& j, const TagLida& t) { j.vista_.NomeOgro.texto = t.valor; }},
-        {"dfs", TipoTag::Som, false, [](Jogo& j, const TagLida& t) { j.TagDfs(t); }},
-        {"som", TipoTag::Som, false, [](Jogo& j, const TagLida& t) { j.TagSom(t); }},
-        {"web", TipoTag::Web, false, [](Jogo& j, const TagLida& t) { j.TagWeb(t); }},
-        {"slp", TipoTag::Pausa, true, [](Jogo& j, const TagLida& t) { j.TagSlp(t); }},
+        {"dfs", TipoTag::Som, false, Entrega<&Jogo::TagDfs>},
+        {"som", TipoTag::Som, false, Entrega<&Jogo::TagSom>},
+        {"web", TipoTag::Web, false, Entrega<&Jogo::TagWeb>},
+        {"slp", TipoTag::Pausa, true, Entrega<&Jogo::TagSlp>},
     };
-    return tabela;
-}
+    return std::to_array(entradas);
+}
+
+namespace {
+
+// The table itself. DescricaoDe hands out pointers into it, which stay valid for the whole run.
+constexpr auto Entradas = TabelaTags::Tabela();
+
+// Each entry has a name as long as the scanner reads and an effect to carry out.
+constexpr bool EntradasInteiras()
+{
+    return std::all_of(Entradas.begin(), Entradas.end(), [](const DescricaoTag& d) {
+        return std::string_view(d.nome).size() == std::size_t(TamanhoNome) && d.efeito != nullptr;
+    });
+}
+
+// The search stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool NomesUnicos()
+{
+    for (std::size_t i = 0; i < Entradas.size(); ++i)
+        for (std::size_t k = i + 1; k < Entradas.size(); ++k)
+            if (std::string_view(Entradas[i].nome) == Entradas[k].nome)
+                return false;
+    return true;
+}
+
+// Whether the table files `nome` under `tipo`: for the rules below that spell out a name.
+constexpr bool Tem(std::string_view nome, TipoTag tipo)
+{
+    return std::any_of(Entradas.begin(), Entradas.end(),
+                       [=](const DescricaoTag& d) { return nome == d.nome && d.tipo == tipo; });
+}
+
+constexpr int Quantas(TipoTag tipo)
+{
+    return int(std::count_if(Entradas.begin(), Entradas.end(),
+                             [=](const DescricaoTag& d) { return d.tipo == tipo; }));
+}
+
+static_assert(EntradasInteiras(), "a tag needs a name of TamanhoNome characters and an effect");
+static_assert(NomesUnicos(), "two entries of the tag table have the same name");
+
+} // namespace
 
 // A linear search with an exact, case-sensitive match; a name cut short by the line's end, fewer
 // than three characters, matches no entry.
 const DescricaoTag* DescricaoDe(QStringView nome)
 {
-    for (const DescricaoTag& d : Tabela())
+    for (const DescricaoTag& d : Entradas)
         if (nome == QLatin1String(d.nome))
             return &d;
     return nullptr;
@@ -85,6 +133,8 @@
     return DescricaoDe(nome) != nullptr;
 }
 
+static_assert(Tem("prs", TipoTag::Figura), "LeFigura has a rule for the picture tag \"prs\"");
+
 // "prs" is filed as a picture tag, but only its "=" operator loads a portrait; its other operators
 // work on numbers and names.
 bool LeFigura(const TagLida& t)
@@ -92,6 +142,10 @@
     const DescricaoTag* d = DescricaoDe(t.nome);
     return d && d->tipo == TipoTag::Figura && (t.nome != QLatin1String("prs") || t.oper == u'=');
 }
+
+// Each sound tag has its own rule in NomeiaSom; a third one would silently take that of "dfs".
+static_assert(Tem("som", TipoTag::Som) && Tem("dfs", TipoTag::Som) && Quantas(TipoTag::Som) == 2,
+              "NomeiaSom has rules for the sound tags \"som\" and \"dfs\" alone");
 
 // An empty value never names a file, whatever the operator.
 bool NomeiaSom(const TagLida& t)
@@ -117,12 +171,12 @@
         return std::nullopt;
     TagLida t;
     t.abre = abre;
-    t.nome = linha.mid(abre, 3);
-    // The operator sits at index abre + 3, so the line needs at least abre + 4 characters; a
-    // shorter one leaves it null.
-    t.oper = abre + 4 <= n ? linha[abre + 3] : QChar();
+    t.nome = linha.mid(abre, TamanhoNome);
+    // The operator sits right after the name, at index abre + TamanhoNome; a line that ends
+    // before it leaves it null.
+    t.oper = abre + TamanhoNome + 1 <= n ? linha[abre + TamanhoNome] : QChar();
     // The value stops at ">" or one short of the line's end: an open tag loses its last character.
-    int k = abre + 5;
+    int k = abre + TamanhoNome + 2;
     // Example of an open tag: "<som=ab" gives the value "a", fechada false and proxima 8, past the
     // line's end.
     while (k < n && linha[k - 1] != u'>') {
